The bar strip shots can report success although a PNG is wrong or lost. The run is accepted when the program's pictures are only partly loaded, so strips come out with gaps. A shot that highlights a segment the strip does not have, or uses a time signature without a preset, is saved without that highlight or label. Two shots that differ only in the highlighted segment overwrite each other. In these cases the writer should answer false. An incomplete picture set should still produce no files, while an unusable shot should not stop the others. Existing file names should stay.

A writer in this tool answers whether every file was written, and whoever runs it relies on that boolean. In `WriteStrips` the answer comes from two places: an early `return false` when a picture list is empty, and the result of `shot.save` combined into `ok`. Neither looks at whether the strip could be drawn as the shot describes it. A file that is written but wrong therefore counts as a success, which is the worst outcome for pictures that exist to be looked at.

The first gap is the picture check. It asks only whether `tiles`, `centres` and `labels` are empty. The strip needs 18 tiles, 6 centre pictures and 15 time-signature labels, and `BarStrip` already has the constants `kTileCount`, `kCentreCount` and `kLabelCount` for these numbers. If `Load()` returns 17 tiles, `tiles.empty()` is false and the run goes on. The painter then probably skips the missing tile, because an absent picture draws nothing, and the PNG has a hole. A list of the right length can also hold null pixmaps, which `empty()` does not notice either.

The second gap is in the shot itself. `display` is the highlighted segment, and a strip has `bars + 2` segments, because listening and the answer each take one. Take a shot with width 640, 2 bars and display 5. The strip has 4 segments, so segment 5 does not exist. Today the file is saved with nothing highlighted, and `ok` stays true. Under the new lines `CanShow` compares 5 with 4 and returns false, so the shot is left out and the writer answers false.

The time signature has the same weakness. `FindTimeSignaturePreset` returns 0 when no preset has both values, and a layout with preset 0 draws no label. The file name is built from `numerator` and `denominator`, so the PNG would announce a signature that the picture does not contain. `CanShow` therefore also requires a preset other than 0. I keep `display` 0 valid, since 0 means that no segment is highlighted, which is a legitimate picture to take.

The third gap is the file name. It is made of the flavour's prefix, the width, the bar count and, when it is not 4/4, the time signature. The highlighted segment is not part of it. Two shots of width 900 with 4 bars, one with display 3 and one with display 5, both end in `900_4bars.png`. Today the second save replaces the first, both saves succeed and the answer is true, although one picture is lost. With the new lines the second name is already in the set `names`, so the first picture survives and the answer is false.

I could add the highlighted segment to the name instead, and such a pair would then get two files. That would rename every strip PNG the tool writes, and anybody who compares the folder with an older one would see all of those files change. Refusing the repeated name keeps the names as they are and still makes the answer false when a shot's name is taken. To do this I need the name before anything is drawn, so I move its construction into `ShotName` and add the folder and the extension only at the save.

For the pictures I considered checking each item of the layout against the list it draws from. That would be more exact, but this tool would then have to repeat how the painter maps an item's index to a picture, for example that presets start at 1. Checking the whole set against the `BarStrip` counts needs no such knowledge. It is stricter, because a missing label fails the run even if no shot uses that signature. I accept this, since an incomplete set means that the program's pictures are damaged. `HasCells` looks at the first `count` cells only, so surplus cells at the end do no harm.

The two kinds of failure are handled differently on purpose. Incomplete pictures affect the whole run, so the early return stays and no file is written. A bad shot affects only itself, so the loop sets `ok` to false and continues with the next one. This matches how a failed save behaves already: it makes the answer false, and the remaining shots are still attempted.

One consequence deserves attention. A shot that is left out does not delete a PNG of the same name from an earlier run, so an old picture can remain in the folder. The false answer is the signal in that case. Removing files would be a new behaviour for a writer that today only creates or replaces them, so I leave it alone.

For the shots the tool takes today I expect the same files and the same answer, provided that each highlights an existing segment and has a preset for its signature. This still has to be checked against the shot tables when the tool is run with the full picture set. The drawing is not affected, because the layout handler and the painting keep their inputs.

A test should pin down the boundaries. With 2 bars, display 4 passes and display 5 fails; display 0 passes and display -1 fails. Eighteen non-null tiles pass, while 17 tiles, or 18 with one null pixmap among them, fail. Two shots with the same width, bar count and time signature should give one file, holding the first shot, and a false answer. A bad shot placed before a good one should still leave the good one's file in the folder.

@@ -3,6 +3,8 @@
 // strip (each segment decides on its centre picture) and the rhythm strip
 // (the whole strip decides, its time signature a little higher).
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct tShot {
     int width;
     int bars;
-    int display;
+    int display;   // highlighted segment 1..bars + 2, 0 none
     int numerator = 4;
     int denominator = 4;
 };
@@ -42,13 +44,54 @@
     return captions;
 }
 
+// Whether the list has its count of cells, none of them a null picture.
+bool HasCells(const std::vector<QPixmap>& cells, int count)
+{
+    return static_cast<int>(cells.size()) >= count
+        && std::none_of(cells.begin(), cells.begin() + count, [](const QPixmap& cell) { return cell.isNull(); });
+}
+
+// Strips drawn from less than the whole set could have holes.
+bool IsComplete(const tBarStripPictures& pictures)
+{
+    return HasCells(pictures.tiles, BarStrip::kTileCount)
+        && HasCells(pictures.centres, BarStrip::kCentreCount)
+        && HasCells(pictures.labels, BarStrip::kLabelCount);
+}
+
+// Whether the strip can show what the shot asks for: a highlighted segment
+// that exists (or none) and a time signature that has a preset.
+bool CanShow(const tShot& s)
+{
+    return s.display >= 0 && s.display <= s.bars + 2
+        && MusicDef::FindTimeSignaturePreset(s.numerator, s.denominator) != 0;
+}
+
+// The file name without folder and extension. The highlighted segment is not
+// part of it: shots that differ only there share a name.
+std::string ShotName(const tShot& s, const tFlavour& flavour)
+{
+    std::string name = flavour.prefix + std::to_string(s.width) + "_" + std::to_string(s.bars) + "bars";
+    if (s.numerator != 4 || s.denominator != 4)
+        name += "_" + std::to_string(s.numerator) + "_" + std::to_string(s.denominator);
+    return name;
+}
+
 bool WriteStrips(const std::string& folder, const tFlavour& flavour, const std::vector<tShot>& shots)
 {
     const tBarStripPictures pictures = tBarStripPictures::Load();
-    if (pictures.tiles.empty() || pictures.centres.empty() || pictures.labels.empty())
+    if (!IsComplete(pictures))
         return false;
     bool ok = true;
+    std::set<std::string> names;
     for (const tShot& s : shots) {
+        // A shot that would show something else, or overwrite an earlier
+        // shot's file, is left out and makes the answer false.
+        const std::string name = ShotName(s, flavour);
+        if (!CanShow(s) || !names.insert(name).second) {
+            ok = false;
+            continue;
+        }
         tBarStripWidget widget;
         widget.resize(s.width, BarStrip::kHeight);
         widget.SetPictures(pictures);
@@ -71,10 +114,7 @@
             QPainter painter(&shot);
             widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
-        std::string name = folder + "/" + flavour.prefix + std::to_string(s.width) + "_" + std::to_string(s.bars) + "bars";
-        if (s.numerator != 4 || s.denominator != 4)
-            name += "_" + std::to_string(s.numerator) + "_" + std::to_string(s.denominator);
-        ok = shot.save(QString::fromStdString(name + ".png")) && ok;
+        ok = shot.save(QString::fromStdString(folder + "/" + name + ".png")) && ok;
     }
     return ok;
 }
